The session table model tests for diagnostic columns can pass when those columns are broken. A missing value counts as an empty cell, the Session ID cell is not checked, and the alignment test accepts a model with too few columns. Make these tests fail if a diagnostic column is absent, serves the wrong text, or gives no value where an empty text is expected.

The weak point is the last check in DiagnosticCellsAreServedWhenBuiltAndEmptyWhenNot. Its comment promises empty strings and not invalid values, but the check compares only toString() with "". An invalid QVariant also converts to an empty QString, so the check cannot tell the two outcomes apart. The test also looks at column 13 alone for the table built without diagnostic texts. For the table built with them it looks at columns 12 and 13, so column 14 is not covered in either half.

A concrete case shows the gap. Suppose the model ignored the second argument of SetTable and stayed at 12 columns. For the second table, model.index(0, 13) would then be an invalid index, data would return an invalid QVariant, and toString() would still equal "", so the present line passes. With the new lines, ASSERT_EQ on columnCount() stops the test because 12 is not 15. If the count were right but data returned QVariant() for column 13, the isValid() check would fail, although the text comparison would still succeed.

FirstColumnLeftAlignedOthersRight has the same kind of hole. Its loop takes its bound from model.columnCount(), while the comment above says that it checks all 15 columns. With a count of 12 the loop runs 12 times and passes, and with a count of 0 its body does not run at all. Asserting 15 before the loop makes the comment a condition of the test. I keep columnCount() as the loop bound, since after the assertion it equals 15 anyway.

For the filled cells I compare columns 12 to 14 with what TextsOf gives for the same table. The model and TextsOf both start from that table's context, so this catches a cell served from the wrong column without my having to spell out how a session ID is formatted. The literals "1" and "New" stay as well, because a comparison with TextsOf alone would not notice if both sides changed together. I could write a literal for column 14 too, but that would tie this test to a number format that belongs to the display columns and not to the model.

For the table built without diagnostic texts, each of the three columns has to be valid and empty. The model's CellText returns a QString, so an empty cell should reach data as a valid QVariant holding an empty string, which is also what the existing comment states. Using the same model for both tables is worth keeping: the first table's "New" must not survive into the second, and the empty comparison covers that. I also check that column 1 still reads "443" there, the default dstPort of SessionSpec, so a model that blanked the whole row would not pass. The model itself needs no change.

@@ -76,6 +76,7 @@
     SessionTableModel model;
     // Built and shown with diagnostic columns, so the loop checks all 15 columns.
     model.SetTable(MakeTable({MakeRow(SessionSpec{})}, {}, true), true);
+    ASSERT_EQ(model.columnCount(), 15);
     for (int column = 0; column < model.columnCount(); ++column) {
         const auto alignment = Qt::Alignment(model.data(model.index(0, column), Qt::TextAlignmentRole).toInt());
         EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, column == 0 ? Qt::AlignLeft : Qt::AlignRight) << column;
@@ -138,15 +139,28 @@
 TEST(SessionTableModelTest, DiagnosticCellsAreServedWhenBuiltAndEmptyWhenNot)
 {
     SessionTableModel model;
-    // MakeTable's last argument builds the diagnostic texts, so this row serves "1" and "New" in
-    // columns 12 and 13. A table shown with diagnostics but built without gives empty strings
-    // there, not invalid values.
-    model.SetTable(MakeTable({MakeRow(SessionSpec{})}, {}, true), true);
+    // MakeTable's last argument asks for the diagnostic texts, so columns 12 to 14 serve the
+    // row's own; the first two are "1" and "New".
+    const auto built = MakeTable({MakeRow(SessionSpec{})}, {}, true);
+    model.SetTable(built, true);
+    ASSERT_EQ(model.columnCount(), 15);
+    const RowTexts texts = TextsOf(*built, 0);
+    for (int column = 12; column < 15; ++column) {
+        const std::string_view expected = texts.Cell(static_cast<std::size_t>(column));
+        EXPECT_EQ(model.data(model.index(0, column)).toString().toStdString(), expected) << column;
+    }
     EXPECT_EQ(model.data(model.index(0, 12)).toString(), "1");
     EXPECT_EQ(model.data(model.index(0, 13)).toString(), "New");
-    // A table built without them shown with them: empty cells, nothing read past the row.
+    // A table built without them shown with them: empty cells, nothing read past the row. An
+    // invalid value reads as an empty string too, so validity is checked on its own.
     model.SetTable(MakeTable({MakeRow(SessionSpec{})}, {}, false), true);
-    EXPECT_EQ(model.data(model.index(0, 13)).toString(), "");
+    ASSERT_EQ(model.columnCount(), 15);
+    for (int column = 12; column < 15; ++column) {
+        const QVariant cell = model.data(model.index(0, column));
+        EXPECT_TRUE(cell.isValid()) << column;
+        EXPECT_EQ(cell.toString(), "") << column;
+    }
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "443") << "the other cells keep their texts";
 }
 
 TEST(SessionTableModelTest, SwappingATableIsOneReset)
